In the event walk test, every handler in the Walk constructor repeats the same boilerplate around its Hit call: the life capture, the event name as a string, and usually wsInvalidState. The clear-itself act then names all fifteen events once more in a separate chain of ifs. If a name is missing or misspelled in that chain, nothing is cleared and the self-clear check still passes. Each event's handler and the way to clear it should be stated together, so they cannot drift apart silently. What the walk records, acts on and checks must stay the same.

The Walk constructor sets one handler per event, and each handler is built the same way. It captures this and a Life, ignores the sender, and calls Hit with the event's name, an argument, a state and &life. Only OnChangeState has a real state to pass; the other fourteen handlers pass wsInvalidState. Five of them, OnDataSent, OnSessionClosed, OnDnsLookupDone, OnAddressListChanged and OnRoutingInterfaceChanged, differ in nothing but the name.

The same fifteen names come back in Clear, a chain of ifs that maps a string to the member to reset. That is the part I care about most, because the chain has no final else. If a name matches no line, Clear returns without touching the socket. No Life goes away during the call, so runningGone_ stays false, and false is exactly the value a passing self-clear run has.

So a typo in Clear, or a new event whose line is forgotten there, turns the clear-itself act into a no-op that looks like success. All the present names do match, so nothing is wrong in today's runs. The weakness is that the correctness of the act rests on two lists that are kept in step by hand.

The fix is to make setting a handler and knowing how to clear it one operation. SetHandler takes the name, the event member and a body. It assigns the member and stores in clear_, under the same name, a function that sets that very member to nullptr. The act then calls clear_.at(name)(). An unknown name throws std::out_of_range there instead of passing quietly.

I consider generating Clear from the event list macros in the socket headers, but those lists include OnBgException, which is set through SetOnBgException and not by assigning a member. The macro would need a special case for it, and the constructor would keep all its repetition. Registering at the point where the handler is set solves both problems with ordinary templates.

The delicate part is Life. It must sit inside the closure that the std::function holds, because the test asks whether the very copy that is running was destroyed. Handler therefore returns a lambda that owns both the body and the Life, and passes its own life to the body by const reference. If I put the Life in some shared object instead, its address would no longer identify the running copy and the check would lose its meaning.

Life also carries the event name now. Hit then needs only the Life, the argument and, for OnChangeState, the new state, so NewState gets wsInvalidState as its default. Inside Hit, name comes from Running.event and entry is built from name. The comparison with event_ uses name as well, and the search in gone_ looks for &Running, which is the same pointer the handlers pass today as &life.

Take OnDataSent firing with error 0. Today its handler calls Hit("OnDataSent", 0, wsInvalidState, &life) and entry becomes "OnDataSent(0)". With the change, record receives the Life whose event is "OnDataSent" and the value 0, calls Hit(l, 0), and entry is again "OnDataSent(0)". For OnChangeState entering wsConnected, which has the value 5, entry is "OnChangeState(5)" both ways, and case_.when still receives wsConnected.

Now suppose the line for OnSendData in Clear were misspelled. Today Clear("OnSendData") would fall through every if, the handler would stay set, runningGone_ would be false and the run would count as good. With the change there is no second spelling: the name given to SetHandler both labels the Life and keys the clearing function, so clear_.at finds the function for exactly the member that fired.

The event signatures differ after the sender. TSocketEvent passes a uint16_t, TSendDataEvent an int, TChangeStateEvent two states, and TNotifyEvent nothing at all, while onException and OnLineLimitExceeded pass references. The lambda from Handler takes auto&&... Args and hands them on as lvalues, so a bool& or an ESocketException& still binds in the body, and an empty pack works for OnError. The shared record body takes an int and casts it to uint16_t, which leaves a uint16_t argument unchanged and does the cast that OnLimitReached does today.

Three events need extra care. OnBgException has no member to assign, so it uses Handler directly with SetOnBgException and registers its own clearing function on the next line. OnError and onException are set only for certain setups, and those conditions stay as they are. Their clearing functions are then registered under the same conditions, which is enough, because only a handler that is set can run and ask to be cleared.

Lifetimes do not get worse. The clearing functions hold a reference to a member of the socket, or this, and would dangle once the free act has deleted it. However, a Walk has a single act, and clear_ is used only under Act::ClearSelf, so none of them is called after a delete. They hold no Life either, so creating or destroying them adds nothing to gone_.

There is one constraint on placement. Handler has a deduced return type, so it must be defined before the constructor that uses it. It therefore belongs next to Life in the private section at the top of the class. The bodies with real work, such as the greeting in OnSessionConnected or the Accept in OnSessionAvailable, keep their statements and only change how they start and end.

No new test is needed, because this is the harness of the walk itself and its existing cases exercise every path I touch. What they should keep pinning down is that the clear-itself act still reports runningGone_ as false for each reachable event, now with the guarantee that the handler really was cleared. The free, abort and restart acts must see the same entries in after_ as before.

@@ -123,36 +123,51 @@
 
 // One socket, every handler set; the target event's handler acts once.
 class Walk {
-    // Carried by every handler: a copy going away is noted, so a handler that clears itself
-    // sees whether the very copy it runs in went with it.
+    // Carried by every handler, with the name of its event: a copy going away is noted, so a
+    // handler that clears itself sees whether the very copy it runs in went with it.
     struct Life {
         Walk* w;
-        explicit Life(Walk* W) : w(W) {}
-        Life(const Life& O) : w(O.w) {}
+        const char* event;
+        Life(Walk* W, const char* Event) : w(W), event(Event) {}
+        Life(const Life& O) : w(O.w), event(O.event) {}
         ~Life() { w->gone_.push_back(this); }
     };
+    // The handler of the event Name: Body gets the Life of the copy that runs, then what the
+    // event passes after its sender.
+    template <class Body>
+    auto Handler(const char* Name, Body B) {
+        return [B, life = Life(this, Name)](framework::TComponent*, auto&&... Args) { B(life, Args...); };
+    }
+    // Sets the handler of an event and keeps the way to clear it under the same name.
+    template <class Event, class Body>
+    void SetHandler(const char* Name, Event& Member, Body B) {
+        Member = Handler(Name, B);
+        clear_[Name] = [&Member] { Member = nullptr; };
+    }
 
 public:
     Walk(std::string Event, const Case& C, Act A) : event_(std::move(Event)), case_(C), act_(A) {
         s_ = new testsupport::Paged<TNetSocket>(nullptr);
         TNetSocket& s = *s_;
-        s.OnDataAvailable = [this, life = Life(this)](framework::TComponent*, uint16_t e) {
-            if (Hit("OnDataAvailable", e, wsInvalidState, &life)) return;
+        // For the events that need no more than their record.
+        const auto record = [this](const Life& l, int arg) { Hit(l, uint16_t(arg)); };
+        SetHandler("OnDataAvailable", s.OnDataAvailable, [this](const Life& l, uint16_t e) {
+            if (Hit(l, e)) return;
             if (case_.setup == Setup::Throw && !thrown_) {
                 thrown_ = true;
                 throw std::runtime_error("from the handler");
             }
             received_ += s_->ReceiveAsText();
-        };
-        s.OnDataSent = [this, life = Life(this)](framework::TComponent*, uint16_t e) { Hit("OnDataSent", e, wsInvalidState, &life); };
-        s.OnSessionClosed = [this, life = Life(this)](framework::TComponent*, uint16_t e) { Hit("OnSessionClosed", e, wsInvalidState, &life); };
-        s.OnSessionAvailable = [this, life = Life(this)](framework::TComponent*, uint16_t e) {
-            if (Hit("OnSessionAvailable", e, wsInvalidState, &life)) return;
+        });
+        SetHandler("OnDataSent", s.OnDataSent, record);
+        SetHandler("OnSessionClosed", s.OnSessionClosed, record);
+        SetHandler("OnSessionAvailable", s.OnSessionAvailable, [this](const Life& l, uint16_t e) {
+            if (Hit(l, e)) return;
             const SOCKET a = s_->Accept();
             if (a != INVALID_SOCKET) Winsock::closesocket(a);
-        };
-        s.OnSessionConnected = [this, life = Life(this)](framework::TComponent*, uint16_t e) {
-            if (Hit("OnSessionConnected", e, wsInvalidState, &life)) return;
+        });
+        SetHandler("OnSessionConnected", s.OnSessionConnected, [this](const Life& l, uint16_t e) {
+            if (Hit(l, e)) return;
             if (e == 0 && !restarted_ && (case_.setup == Setup::Echo || case_.setup == Setup::Throw || case_.setup == Setup::Lines))
                 s_->SendText("hello\r\n");
             if (e == 0 && !restarted_ && case_.setup == Setup::Bulk) {
@@ -163,29 +178,27 @@
                 inSend_ = false;
             }
             if (e == 0 && !restarted_ && case_.setup == Setup::LongLine) s_->SendText("0123456789abcdefghij");
-        };
-        s.OnSendData = [this, life = Life(this)](framework::TComponent*, int n) {
+        });
+        SetHandler("OnSendData", s.OnSendData, [this](const Life& l, int n) {
             if (case_.fromLoop && inSend_) return;
-            Hit("OnSendData", uint16_t(n), wsInvalidState, &life);
-        };
-        s.OnChangeState = [this, life = Life(this)](framework::TComponent*, TSocketState, TSocketState n) {
-            Hit("OnChangeState", uint16_t(n), n, &life);
-        };
-        s.OnDnsLookupDone = [this, life = Life(this)](framework::TComponent*, uint16_t e) { Hit("OnDnsLookupDone", e, wsInvalidState, &life); };
+            Hit(l, uint16_t(n));
+        });
+        SetHandler("OnChangeState", s.OnChangeState,
+                   [this](const Life& l, TSocketState, TSocketState n) { Hit(l, uint16_t(n), n); });
+        SetHandler("OnDnsLookupDone", s.OnDnsLookupDone, record);
         if (case_.setup == Setup::NoPort || case_.setup == Setup::BadBind || case_.setup == Setup::BadBindUdp ||
             case_.setup == Setup::AdoptClosed)
-            s.OnError = [this, life = Life(this)](framework::TComponent*) { Hit("OnError", 0, wsInvalidState, &life); };
+            SetHandler("OnError", s.OnError, [this](const Life& l) { Hit(l, 0); });
         if (case_.setup == Setup::NoPortRaise)
-            s.onException = [this, life = Life(this)](framework::TComponent*, ESocketException&) { Hit("onException", 0, wsInvalidState, &life); };
-        s.OnAddressListChanged = [this, life = Life(this)](framework::TComponent*, uint16_t e) { Hit("OnAddressListChanged", e, wsInvalidState, &life); };
-        s.OnRoutingInterfaceChanged = [this, life = Life(this)](framework::TComponent*, uint16_t e) {
-            Hit("OnRoutingInterfaceChanged", e, wsInvalidState, &life);
-        };
-        s.SetOnBgException([this, life = Life(this)](framework::TComponent*, const std::exception&, bool&) { Hit("OnBgException", 0, wsInvalidState, &life); });
-        s.OnLineLimitExceeded = [this, life = Life(this)](framework::TComponent*, int n, bool&) {
-            Hit("OnLineLimitExceeded", uint16_t(n), wsInvalidState, &life);
-        };
-        s.OnLimitReached = [this, life = Life(this)](framework::TComponent*, int r) { Hit("OnLimitReached", uint16_t(r), wsInvalidState, &life); };
+            SetHandler("onException", s.onException, [this](const Life& l, ESocketException&) { Hit(l, 0); });
+        SetHandler("OnAddressListChanged", s.OnAddressListChanged, record);
+        SetHandler("OnRoutingInterfaceChanged", s.OnRoutingInterfaceChanged, record);
+        // Set through a function, not a member: its way to clear is given by hand.
+        s.SetOnBgException(Handler("OnBgException", [this](const Life& l, const std::exception&, bool&) { Hit(l, 0); }));
+        clear_["OnBgException"] = [this] { s_->SetOnBgException(nullptr); };
+        SetHandler("OnLineLimitExceeded", s.OnLineLimitExceeded,
+                   [this](const Life& l, int n, bool&) { Hit(l, uint16_t(n)); });
+        SetHandler("OnLimitReached", s.OnLimitReached, record);
     }
     ~Walk() {
         if (s_) delete s_;
@@ -308,14 +321,14 @@
 
 private:
     // Records the event; true when the handler acted (the socket may be gone then).
-    bool Hit(const char* Name, uint16_t Arg, TSocketState NewState, const Life* Running) {
-        const std::string entry = std::string(Name) + "(" + std::to_string(Arg) + ")";
+    bool Hit(const Life& Running, uint16_t Arg, TSocketState NewState = wsInvalidState) {
+        const std::string name = Running.event;
+        const std::string entry = name + "(" + std::to_string(Arg) + ")";
         if (acted_ && !inAct_) after_.push_back(entry);
         // Counts of sends and reads depend on how the bytes were cut; the rest is the story.
-        const std::string name = Name;
         if (name != "OnSendData" && name != "OnDataSent" && name != "OnDataAvailable")
             trace_.push_back(name == "OnLineLimitExceeded" ? name : entry);
-        if (act_ == Act::None || acted_ || Name != event_ || (case_.when && !case_.when(NewState))) return false;
+        if (act_ == Act::None || acted_ || name != event_ || (case_.when && !case_.when(NewState))) return false;
         acted_ = inAct_ = true;
         switch (act_) {
             case Act::None: break;
@@ -327,8 +340,8 @@
             case Act::ClearSelf:
             {
                 const size_t before = gone_.size();
-                Clear(name);
-                runningGone_ = std::find(gone_.begin() + before, gone_.end(), Running) != gone_.end();
+                clear_.at(name)();
+                runningGone_ = std::find(gone_.begin() + before, gone_.end(), &Running) != gone_.end();
             }
                 inAct_ = false;
                 return false;
@@ -348,25 +361,6 @@
         }
         inAct_ = false;
         return true;
-    }
-    // Clears the handler of the event by its name (the socket's own copy of it).
-    void Clear(const std::string& Name) {
-        TNetSocket& s = *s_;
-        if (Name == "OnDataAvailable") s.OnDataAvailable = nullptr;
-        if (Name == "OnDataSent") s.OnDataSent = nullptr;
-        if (Name == "OnSessionClosed") s.OnSessionClosed = nullptr;
-        if (Name == "OnSessionAvailable") s.OnSessionAvailable = nullptr;
-        if (Name == "OnSessionConnected") s.OnSessionConnected = nullptr;
-        if (Name == "OnSendData") s.OnSendData = nullptr;
-        if (Name == "OnChangeState") s.OnChangeState = nullptr;
-        if (Name == "OnDnsLookupDone") s.OnDnsLookupDone = nullptr;
-        if (Name == "OnError") s.OnError = nullptr;
-        if (Name == "onException") s.onException = nullptr;
-        if (Name == "OnAddressListChanged") s.OnAddressListChanged = nullptr;
-        if (Name == "OnRoutingInterfaceChanged") s.OnRoutingInterfaceChanged = nullptr;
-        if (Name == "OnBgException") s.SetOnBgException(nullptr);
-        if (Name == "OnLineLimitExceeded") s.OnLineLimitExceeded = nullptr;
-        if (Name == "OnLimitReached") s.OnLimitReached = nullptr;
     }
     void CloseByHand() {
         if (client_ != INVALID_SOCKET) Winsock::closesocket(std::exchange(client_, INVALID_SOCKET));
@@ -431,6 +425,8 @@
     std::string received_, raised_;
     std::vector<std::string> trace_;
     std::vector<const Life*> gone_;
+    // By event name, what clears its handler (the socket's own copy of it).
+    std::map<std::string, std::function<void()>> clear_;
     bool runningGone_ = false;
     static constexpr unsigned kSettleMs = 700;
 };
